The serial upload test sends only one kind of serial to the simulated controller: a four-byte little-endian number lying across two records. Big-endian and decimal-digit serials, steps other than 1, and serials inside one record or across three never make the trip. The number is also read back only with the same serial description that wrote it, so a byte-order mistake made in both directions would go unnoticed. Extend the test to these layouts, and check for each board the exact bytes in its flash and which lines differ from the job. Keep the existing checks.

The test patches a job with one serial per board, uploads it over the serial port and looks at what the simulated controller took into its flash. It does this for exactly one description, `pump@0x0800000E:4:le:100`. `SerialSpec` accepts three encodings, widths up to 20 for `ascii`, and an optional step, so most of what an operator can write on the command line never goes through this path.

The second weakness is in how the result is read. After an upload, the test decodes `place.bytesIn(*flashed)` with `format.decode` and compares it with the number that `format.encode` wrote. The two functions are each other's inverse. If both used the wrong byte order, the number would still come back right while the board held the wrong bytes. Only bytes written out in the test itself can catch that.

For the present serial, 100 in four little-endian bytes is `64 00 00 00`. The record at address 0x08000000 holds its last two bytes at 0x0800000E and 0x0800000F, so it takes `64 00`, and the next record takes `00 00`. Under the present lines, an `encode` that produced `00 00 00 64` together with a `decode` that read it back the same way would give 100 and pass the decode comparison. With the expected bytes in the test, the first board must hold `64000000`, and the swapped order fails.

I want one test body with a row per layout rather than a copy of the function for each encoding. The upload loop and its checks do not depend on the encoding. What varies is the description, the lines that hold the serial, and the bytes each board should end up with. Qt Test's `_data` slot covers exactly that, and a failure then names its row. Repeating `newRow` inside the loop's own function, or looping over descriptions there, would lose that name and let the first failure hide the later layouts.

Four rows are enough. The existing serial stays as the first one. A big-endian row at the same address starts at 0x01020304, because four different byte values show any reordering, whereas 100 has three equal zero bytes. A little-endian row at 0x08000014 lies wholly inside the second data record. The last row is a 20-digit `ascii` serial at 0x0800000E, which spans three records and counts in steps of 2.

The `ascii` row is worth working through. Its first number is 99999, so the first board gets fifteen zeros and five nines. The first data record takes two digits, the second takes sixteen, and the third takes the last two, so the indexes of the changed lines are 1, 2 and 3. The next numbers are 100001 and 100003, which have one digit more. The padding must therefore shrink by one zero while the width stays 20, and a step that was ignored would give 100000 instead.

The present body fixes the touched lines twice: once as `place.pieces().size()` being 2, and once as the condition `i == 1 || i == 2`. Both have to come from the row. Comparing the list of piece lines with the row's list is stricter than comparing a count, since it also says which lines they are. The same list then decides which received lines must differ from the job and which must equal it.

There is a trap in the requirement that each of these lines differs from the original. It holds only when the serial's bytes are not already what the sample image has at that place. A big-endian serial with leading zeros, or digits that happen to match, could leave a line as it was, and a correct upload would fail the check. I could relax the check to say that these lines may change, but that would weaken it for the serial that is tested today.

So I blank the serial's bytes to 0xFF before the job is used, as erased flash usually reads. None of the rows encodes to a 0xFF byte, so every line that holds a part of the serial must change, whatever the sample image contains. The strict check then stays valid for all rows. The blanking goes through `SerialPlace::patched`, which keeps each record's checksum right. It does use the code under test, but the expected bytes of each board are literals, so a fault in `patched` cannot confirm itself there.

I find the place again in the blanked image instead of reusing the one from the raw sample. `patched` is documented to take the image that the place was found in, and a second `find` respects that at no real cost. Each board's image is then made from the blanked job, which is also the one the received lines are compared with.

The number of boards follows from the length of the row's byte list, so the loop bound and the expectations cannot drift apart. Every row has three entries, which keeps the three boards of today. The decode comparison stays next to the new byte comparison: the first pins the number and the second pins its layout. The comment that speaks of the serial's two lines has to change as well, because the count now depends on the row.

The price is running time. Each row has its own simulator and sends three boards, so the test performs twelve uploads instead of three, and probably takes about four times as long. That is the reason for stopping at four rows instead of crossing every encoding with every position. A line that has to be sent again would be another useful case, but it concerns the engine's retries more than the serial's layout, so I leave it out of this work.

@@ -1,6 +1,8 @@
 // A patched image goes to the controller as it stands: the engine sends the
 // image it is handed, line by line, over the real serial port to the
-// simulator, which keeps every line it received.
+// simulator, which keeps every line it received. Every serial encoding goes
+// this way, with serials that lie in one record and serials that span two or
+// three.
 
 #include "Clock.h"
 #include "ControllerSimulator.h"
@@ -46,25 +48,73 @@
     return lines;
 }
 
+// The lines that hold the serial's bytes, as indexes into the image's lines.
+QList<int> serialLines(const SerialPlace &place)
+{
+    QList<int> lines;
+    for (const SerialPiece &piece : place.pieces())
+        lines.append(piece.line);
+    return lines;
+}
+
+// The job with 0xFF in the serial's place, as erased flash reads. No serial
+// of this test has such a byte, so each one changes every line it lies in.
+std::shared_ptr<const FirmwareImage> withBlankSerial(const QByteArray &job, const SerialSpec &format)
+{
+    const auto image = FirmwareImage::fromBytes(job, QStringLiteral("job.hex"));
+    const SerialPlace place = SerialPlace::find(*image, format.address, format.width);
+    return place.patched(*image, QByteArray(format.width, '\xff'));
+}
+
 } // namespace
 
 class TestSerialUpload : public QObject {
     Q_OBJECT
 
 private slots:
+    void patchedImagesReachTheControllerAsTheyStand_data();
     void patchedImagesReachTheControllerAsTheyStand();
 };
 
+void TestSerialUpload::patchedImagesReachTheControllerAsTheyStand_data()
+{
+    QTest::addColumn<QString>("spec");
+    // The lines that hold the serial, as indexes into the job's lines.
+    QTest::addColumn<QList<int>>("changed");
+    // The serial's bytes in memory order, one entry for each board.
+    QTest::addColumn<QList<QByteArray>>("serials");
+
+    QTest::newRow("little-endian across two records")
+        << QStringLiteral("pump@0x0800000E:4:le:100") << QList<int>{1, 2}
+        << QList<QByteArray>{QByteArray::fromHex("64000000"), QByteArray::fromHex("65000000"),
+                             QByteArray::fromHex("66000000")};
+    QTest::newRow("big-endian across two records")
+        << QStringLiteral("pump@0x0800000E:4:be:0x01020304") << QList<int>{1, 2}
+        << QList<QByteArray>{QByteArray::fromHex("01020304"), QByteArray::fromHex("01020305"),
+                             QByteArray::fromHex("01020306")};
+    QTest::newRow("little-endian within one record")
+        << QStringLiteral("pump@0x08000014:4:le:0x01020304") << QList<int>{2}
+        << QList<QByteArray>{QByteArray::fromHex("04030201"), QByteArray::fromHex("05030201"),
+                             QByteArray::fromHex("06030201")};
+    QTest::newRow("ascii across three records, step 2")
+        << QStringLiteral("pump@0x0800000E:20:ascii:99999:2") << QList<int>{1, 2, 3}
+        << QList<QByteArray>{QByteArray("00000000000000099999"), QByteArray("00000000000000100001"),
+                             QByteArray("00000000000000100003")};
+}
+
 void TestSerialUpload::patchedImagesReachTheControllerAsTheyStand()
 {
-    // A job under an extended linear address record, its serial spanning the
-    // first two data records (lines 2 and 3); its answers to line 3 of the
-    // first board come in two pieces.
+    QFETCH(QString, spec);
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<QByteArray>, serials);
+
+    // A job under an extended linear address record, its serial blank; the
+    // answers to line 3 of the first board come in two pieces.
     const QByteArray job = ":020000040800F2\r\n" + sim::HexRecord::sampleImage(64);
-    const auto image = FirmwareImage::fromBytes(job, QStringLiteral("job.hex"));
-    const SerialSpec format = SerialSpec::parse(QStringLiteral("pump@0x0800000E:4:le:100"));
+    const SerialSpec format = SerialSpec::parse(spec);
+    const auto image = withBlankSerial(job, format);
     const SerialPlace place = SerialPlace::find(*image, format.address, format.width);
-    QCOMPARE(place.pieces().size(), 2);
+    QCOMPARE(serialLines(place), changed);
 
     SimulatorConfig config;
     config.caretDelayMs = 100;
@@ -76,7 +126,7 @@
 
     QList<QByteArray> expected;
     quint64 number = format.first;
-    for (int board = 1; board <= 3; ++board, number = *format.after(number)) {
+    for (int board = 1; board <= serials.size(); ++board, number = *format.after(number)) {
         const auto patched = place.patched(*image, format.encode(number));
         QuietWindow window(port, *patched);
         UploadOptions options;
@@ -88,7 +138,7 @@
         QCOMPARE(simulator.uploadsCompleted(), board);
 
         // What this board took into its flash (what the fixture keeps as
-        // board-N.hex) is the job with the serial's two lines changed, and
+        // board-N.hex) is the job with only the serial's lines changed, and
         // every record's checksum right.
         const QList<sim::BoardLog> boards = simulator.boards();
         QCOMPARE(boards.size(), board);
@@ -97,7 +147,7 @@
         QCOMPARE(received, sentLines(*patched));
         const QList<QByteArray> original = sentLines(*image);
         for (int i = 0; i < original.size(); ++i) {
-            if (i == 1 || i == 2)
+            if (changed.contains(i))
                 QVERIFY(received[i] != original[i]);
             else
                 QCOMPARE(received[i], original[i]);
@@ -107,6 +157,7 @@
             file += line + "\r\n";
         const auto flashed = FirmwareImage::fromBytes(file);
         QVERIFY(checkFirmwareImage(*flashed).passed());
+        QCOMPARE(place.bytesIn(*flashed), serials.at(board - 1));
         QCOMPARE(format.decode(place.bytesIn(*flashed)), std::optional<quint64>(number));
     }
     QCOMPARE(simulator.receivedLines(), expected);
